The EDFA-NF algorithm works out everything for a channel inside one long loop body: output level, resolution bandwidth, source-emission removal, ASE level under the channel and noise factor. The steps share local variables, the noise formula is written out twice for air and vacuum, and the search for a highest sample is also written twice. This makes the physics hard to check and risky to change. Restructure the calculation so that these steps stand on their own, with explicit inputs and each formula stated once. Channel results, marker placement and return codes must stay exactly as they are.

The loop over the channels in EdfaAlgorithm does the whole calculation in line. It finds pOut, takes dl from a width run or from the trace, fills ase with the output minus the scaled input, picks the ASE level by a straight line or a fitted curve, and then computes the noise factor. Nothing is wrong with the numbers. The trouble is that a reader has to hold all the locals in mind to check any single formula.

Three details make this worse than plain length. The noise factor is written twice, once with nAir and kAir and once with kVacuum, so a correction to one branch can miss the other. The search for a highest sample also appears twice, as a running maximum for pOut and as an index search for markerIndex. And pAse is first set from LinearNoiseAt, then perhaps overwritten by NoiseCurveAt, then multiplied by fOut, so its meaning changes over a dozen lines.

I want each physical step to be a small function in the anonymous namespace whose parameters say what it depends on. The loop then reads as the sequence of the measurement: output level, fit region, resolution, emission removal, ASE level, gain, noise factor. RunEdfaNfAnalysis is called by the analysis dispatcher and by a benchmark, and its signature and its codes 0 or 103 are not part of this work.

The alternative is to keep everything in the function and turn each block into a local lambda, as inputAt is now. That is a smaller step, but lambdas that capture by reference hide exactly the dependencies I want to expose. One large context struct holding both traces, the settings and the buffers has the same weakness. I prefer plain functions with spans, an axis and the WdmChannel record, which already carries the wavelength and the four region indices.

The one piece that deserves a type is the input level at a point of the output trace. It needs the input levels, both axes and the test for equal axes, and that test should be made once per run rather than once per sample. InputLevels holds these, with stepB and sameAxis as default member initialisers. They depend on members declared before them, so the declaration order matters: the axes come first, then stepB, then sameAxis. Its At function uses the same conditional as the lambda, so a trace pair with different axes still goes through WavelengthToIndex.

Resampling the whole input trace onto the output axis up front would also remove the lambda. I decide against it, because it converts every point of the output trace while only the fit regions are ever read. It would also need another buffer of trace size on each run.

HighestIndex returns the first highest sample of an inclusive range and replaces both searches. For levels 0.2, 0.5, 0.5 and 0.1 between o0 and o1, the present running maximum gives pOut = 0.5, and out at the returned index, the second sample, is also 0.5. On the marker side the present comparison is strictly greater, so equal samples leave markerIndex on the first of them. The helper uses the same strict comparison, so the marker does not move on a tie. A range of one sample returns its start, as both loops do today.

ChannelResolution keeps the rule for dl. With set.resBw equal to 0 it runs SpectralWidthOn over the fit region with kResolutionWidth and accepts the result only if the run returns 0 and widthNm is above 0. In every other case the answer is ResolutionBandwidth at the channel's wavelength. The call to ResolutionBandwidth now happens only when its value is used, which is safe because it just reports the trace's resolution at a wavelength.

RemoveSourceEmission needs care with the mask, because I state the condition the other way round. Today a sample is subtracted when the algorithm is linear, or when i is at or below maskLeft, or at or above maskRight; otherwise it becomes 0. The new form calls a sample masked when a curve is to be fitted and i lies strictly between the two mask indices. Take a region from 100 to 140 with mask indices 110 and 130. With GAUSS both forms subtract at 100 to 110 and 130 to 140 and put 0 at 111 to 129, and with LINEAR both subtract at all 41 samples.

AseLevel turns the overwriting into a decision. If a curve is wanted and NoiseFit succeeds, it returns NoiseCurveAt; otherwise it falls through to LinearNoiseAt. The documented fallback, where a failed fit leaves the LINEAR line, becomes the ordinary end of the function. The straight line is no longer computed when a successful fit would replace it. LinearNoiseAt takes a read-only span and returns a value, so skipping it has no effect on the outcome. The factor fOut is applied once at the call, so pAse can be const and always means the level with the output offset.

NoiseFactor states the formula once, with a refractive index that is AirRefractiveIndex(wl) in air and 1.0 in vacuum, and with kAir or kVacuum to match. The two constants stay separate, because replacing one by the other could shift the last digits of a result. Multiplying by 1.0 is exact in floating point, and the order of the factors is kept, so the vacuum branch gives the same double as before. For instance, if the ASE term comes to 6.25 with a gain of 100 and shot noise on, both forms add 0.01 and give 6.26; with shot noise off both give 6.25.

I do not touch the awkward inputs here. A gain of 0 still makes 1 / gain infinite when shot noise is on, and gEst still divides by pIn without a test. Deciding what the result table should show in such cases is a question of behaviour, and mixing it into a restructuring would make any difference in the numbers hard to attribute. The new helpers at least give that decision an obvious place later.

The helpers take std::span in their own signatures, so I include the span header directly instead of relying on the analysis headers to bring it in. NoiseFactor sits beside the constants it uses, and the other helpers stand just before the algorithm that calls them. The ase buffer stays one vector for the run, and each channel refills its own fit region before reading it, which is also what makes the marker search on the last channel correct.

Tests should pin down that nothing moves. Useful cases are a trace pair with equal axes and one with different sampling, each with LINEAR and with one fitted algorithm, comparing aseDbm, gainDb, nfDb and resolutionNm for every channel. A fit that fails for lack of points should give the same ASE level as LINEAR does on samples with the masked points set to 0. Air and vacuum both need a case, as do both values of shotNoise and of resBw. A flat ASE region in the last channel checks that the moving marker stays on the first of the equal samples.

@@ -2,6 +2,7 @@
 // on the output trace B, the resolution bandwidth, gain and noise figure.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_common.h"
@@ -25,11 +26,80 @@
 // The width run that measures the resolution on the output trace.
 constexpr WidthParameters kResolutionWidth = {3.0, 0.0, 1.0, 0, 0};
 
+// The noise factor (linear) of a channel at wl nm from its ASE level (mW), its gain (linear) and
+// the resolution bandwidth dl (nm); the shot noise term 1 / gain on request.
+double NoiseFactor(double pAse, double gain, double dl, double wl, bool air, bool shotNoise) {
+  const double index = air ? AirRefractiveIndex(wl) : 1.0;
+  const double wl3 = wl * wl * wl;
+  const double shot = shotNoise ? 1 / gain : 0.0;
+  return pAse * wl3 * index * index * (air ? kAir : kVacuum) / (dl * gain) + shot;
+}
+
 bool HasLight(int trace) {
   const TraceAxis axis = AxisOfTrace(trace);
   const auto& level = GInstrument->traces.traces[trace].level;
   return axis.points >= 2 &&
          std::any_of(level.begin(), level.begin() + axis.points, [](double v) { return v > 0; });
+}
+
+// The levels of the input trace A, read at the points of the output trace B.
+struct InputLevels {
+  std::span<const double> level;
+  TraceAxis axA, axB;
+  double stepB = axB.Step();
+  bool sameAxis = axA.start == axB.start && axA.points == axB.points && axA.Step() == stepB;
+
+  double At(int32_t i) const {
+    return sameAxis ? level[i] : level[WavelengthToIndex(axA, axB.start + i * stepB)];
+  }
+};
+
+// The index of the highest sample of w[s..e], the first of equals.
+int32_t HighestIndex(std::span<const double> w, int32_t s, int32_t e) {
+  int32_t best = s;
+  for (int32_t i = s + 1; i <= e; ++i) {
+    if (w[i] > w[best]) best = i;
+  }
+  return best;
+}
+
+// Resolution bandwidth (nm): the -3 dB width of the channel on B when it is to be measured and
+// can be, else the trace's resolution.
+double ChannelResolution(std::span<const double> out, const TraceAxis& axis, const WdmChannel& c,
+                         bool measured) {
+  WidthResult width;
+  if (measured &&
+      SpectralWidthOn(out, c.noiseLeft, c.noiseRight, axis, kItemThresh, kResolutionWidth, 3.0,
+                      width) == 0 &&
+      width.widthNm > 0) {
+    return width.widthNm;
+  }
+  return ResolutionBandwidth(kTraceB, c.wavelength);
+}
+
+// Source-emission removal: the input spectrum times the estimated gain leaves the ASE in the
+// channel's fit region of `ase`; with useMask the points strictly inside the mask become 0.
+void RemoveSourceEmission(std::span<const double> out, const InputLevels& input, double pIn,
+                          double pOut, const WdmChannel& c, bool useMask, std::span<double> ase) {
+  const double gEst = (pOut - (out[c.noiseLeft] + out[c.noiseRight]) * 0.5) / pIn;
+  for (int32_t i = c.noiseLeft; i <= c.noiseRight; ++i) {
+    const bool masked = useMask && i > c.maskLeft && i < c.maskRight;
+    ase[i] = masked ? 0.0 : std::max(out[i] - input.At(i) * gEst, 0.0);
+  }
+}
+
+// The ASE level (mW) at index pkB of B: the fitted curve, or the line between xl and xr for
+// LINEAR and for a fit that fails (too few points, a singular system).
+double AseLevel(std::span<const double> ase, const TraceAxis& axis, const WdmChannel& c, double xl,
+                double xr, int32_t pkB, double pOut, int fitAlgo) {
+  if (fitAlgo != kFitLinear) {
+    NoiseCurve curve;
+    if (NoiseFit(ase, c.noiseLeft, c.maskLeft, c.maskRight, c.noiseRight, axis, c.wavelength,
+                 LinearToDbm(pOut), fitAlgo, curve)) {
+      return NoiseCurveAt(curve, axis.start + pkB * axis.Step() - c.wavelength);
+    }
+  }
+  return LinearNoiseAt(ase, c.noiseLeft, c.noiseRight, xl, xr, pkB);
 }
 
 // The algorithm on traces A and B: the channel table. 0, or -1 when A holds no peak or B no data.
@@ -59,11 +129,7 @@
   if (n == 0) return 0;
   const TraceAxis axA = AxisOfTrace(kTraceA), axB = AxisOfTrace(kTraceB);
   const double stepA = axA.Step(), stepB = axB.Step();
-  const bool sameAxis = axA.start == axB.start && axA.points == axB.points && stepA == stepB;
-  // The input level at a point of the output trace.
-  auto inputAt = [&](int32_t i) {
-    return sameAxis ? in[i] : in[WavelengthToIndex(axA, axB.start + i * stepB)];
-  };
+  const InputLevels input{in, axA, axB};
   auto indexB = [&](double x) {
     return std::clamp(static_cast<int32_t>(std::lround(x)), rb.start, rb.end);
   };
@@ -94,8 +160,7 @@
     const double half = (resolutionB > 0 ? resolutionB : ResolutionBandwidth(kTraceB, wl)) / 2;
     const int32_t o0 = indexB((wl - half - axB.start) / stepB);
     const int32_t o1 = indexB((wl + half - axB.start) / stepB);
-    double pOut = out[o0];
-    for (int32_t i = o0 + 1; i <= o1; ++i) pOut = std::max(pOut, out[i]);
+    const double pOut = out[HighestIndex(out, o0, o1)];
     // The fit region and the mask on B.
     const double x = (wl - axB.start) / stepB;
     const NoiseArea area = areas[k];
@@ -105,54 +170,18 @@
     c.maskLeft = indexB(x - std::min(set.maskArea, area.left) / stepB);
     c.maskRight = indexB(x + std::min(set.maskArea, area.right) / stepB);
     const int32_t pkB = indexB((axA.start + pk * stepA - axB.start) / stepB);
-    // Resolution bandwidth: the -3 dB width of the channel on B, or the trace's resolution.
-    double dl = ResolutionBandwidth(kTraceB, wl);
-    WidthResult width;
-    if (set.resBw == 0 &&
-        SpectralWidthOn(out, c.noiseLeft, c.noiseRight, axB, kItemThresh, kResolutionWidth, 3.0,
-                        width) == 0 &&
-        width.widthNm > 0) {
-      dl = width.widthNm;
-    }
-    // Source-emission removal: the input spectrum times the estimated gain leaves the ASE.
-    const double gEst = (pOut - (out[c.noiseLeft] + out[c.noiseRight]) * 0.5) / pIn;
-    for (int32_t i = c.noiseLeft; i <= c.noiseRight; ++i) {
-      const bool outside = i <= c.maskLeft || i >= c.maskRight;
-      ase[i] =
-          set.fitAlgo == kFitLinear || outside ? std::max(out[i] - inputAt(i) * gEst, 0.0) : 0.0;
-    }
-    double pAse = LinearNoiseAt(ase, c.noiseLeft, c.noiseRight, xl, xr, pkB);
-    if (set.fitAlgo != kFitLinear) {
-      // A fit that fails (too few points, a singular system) leaves the LINEAR line.
-      NoiseCurve curve;
-      if (NoiseFit(ase, c.noiseLeft, c.maskLeft, c.maskRight, c.noiseRight, axB, wl,
-                   LinearToDbm(pOut), set.fitAlgo, curve)) {
-        pAse = NoiseCurveAt(curve, axB.start + pkB * stepB - wl);
-      }
-    }
-    pAse *= fOut;
+    const double dl = ChannelResolution(out, axB, c, set.resBw == 0);
+    RemoveSourceEmission(out, input, pIn, pOut, c, set.fitAlgo != kFitLinear, ase);
+    const double pAse = AseLevel(ase, axB, c, xl, xr, pkB, pOut, set.fitAlgo) * fOut;
     const double gain = (pOut * fOut - pAse) / (pIn * fIn);
-    const double shot = set.shotNoise ? 1 / gain : 0.0;
-    const double wl3 = wl * wl * wl;
-    double f;
-    if (air) {
-      const double nAir = AirRefractiveIndex(wl);
-      f = pAse * wl3 * nAir * nAir * kAir / (dl * gain) + shot;
-    } else {
-      f = pAse * wl3 * kVacuum / (dl * gain) + shot;
-    }
+    const double f = NoiseFactor(pAse, gain, dl, wl, air, set.shotNoise != 0);
     c.inputDbm = LinearToDbm(pIn) + set.offsetIn;
     c.outputDbm = LinearToDbm(pOut) + set.offsetOut;
     c.aseDbm = LinearToDbm(pAse);
     c.resolutionNm = dl;
     c.gainDb = LinearToDbm(gain);
     c.nfDb = LinearToDbm(f);
-    if (k == n - 1) {
-      markerIndex = c.noiseLeft;
-      for (int32_t i = c.noiseLeft; i <= c.noiseRight; ++i) {
-        if (ase[i] > ase[markerIndex]) markerIndex = i;
-      }
-    }
+    if (k == n - 1) markerIndex = HighestIndex(ase, c.noiseLeft, c.noiseRight);
   }
   st.count = n;
   return 0;
